The three figures at the top of the writer profile look like small cards, but clicking them does nothing. A visitor who sees the number of published books or the reader rating has to find the matching tab to see what lies behind it. Clicking the books figure should open the books tab, and clicking the rating figure should open the reviews tab, with the page scrolled there. Both should say where they lead and work from the keyboard. With no books or no reviews, the matching figure stays inert, as does the followers figure. What the figures display must not change.

`profileFigure` builds one card of the figures row: a value, a label and sometimes a star, wrapped by `wprofile::glassCard`. The call passes the palette, the inner widget, the margins and a radius of 16, and stops there. `glassCard` also takes an `accentBorder` flag and an `onTap` callback, which defaults to an empty function. All three figures therefore end up as cards without a tap, and `LuxInk`, the base of `LuxGlass`, is inert in that state: no hover, no pointer cursor, no focus.

That is a gap because two of the three figures summarise something the page can show in full. The count comes from `page_->stories()`, and there is a books tab. The reader rating belongs with the reviews tab. The followers figure has no counterpart, since the four tabs are books, bestsellers, reviews and about.

The building blocks are already there. `glassCard` accepts the callback, and `_switchTab` takes a key and a `scroll` flag that is false by default. I want `scroll` to be true here, because the figures sit in the hero, above the tab row and its body. Without scrolling, a click could change a body that is still below the visible part of the page, and the visitor might think nothing happened. I still have to check that `_switchTab` scrolls when the requested tab is already the current one, because books is the initial tab.

Wrapping each card in a `LuxTapArea` would also work, but it would put a second ink surface around a card that already is one, with its own radius to keep in step. Passing the callback to `glassCard` keeps the highlight in the card's own shape and adds no widget. It also brings keyboard operation, because `InkSurface` reacts to Enter and Space while focused.

The parameter list of `profileFigure` needs attention. It already has six parameters, including a bare `false` for the star whose meaning is hard to read at the call. A hint text and a callback would make eight. I prefer a small aggregate with named fields, filled with designated initialisers in the same way as the `{.name = name}` options already passed to `luxLabel`. The star, the hint and the callback get defaults, so the followers figure states just its value, label, colour and name.

A tap should lead somewhere useful, so I tie it to content. The books figure gets its callback when `stories()` is not empty, and the rating figure when `reviews()` is not empty. I do not reuse the `rating_count` test for the rating figure, because that number decides on the star and counts ratings, whereas the destination is about reviews. A writer may have ratings without a single review. Such a figure keeps its star and stays inert, which is better than sending the visitor to a tab with probably nothing but an empty notice.

Take a writer with 12 books, a `rating_count` of 5 and 3 entries in `reviews()`. Under the present lines the books card shows ১২ টি, the rating card shows its text and a star, and a click on either has no effect. Under the new lines the same texts and star appear, a click on the first calls `_switchTab` with `books` and true, and a click on the second calls it with `reviews` and true. For a writer with no stories and no reviews, both callbacks are empty functions. That is the value `glassCard` receives by default today, so those cards behave as before.

A clickable card also has to explain itself. I give it a tooltip that names the destination, and an accessible name made of the value and the label, because the card now takes the focus while the words belong to the labels inside it. Both are set when there is a callback and otherwise left alone, so an inert figure does not promise an action. I leave colours, sizes and object names of the value labels as they are, since the cursor and the hover highlight already signal that the card can be clicked.

The callbacks capture `this` and a copy of the key. The key has to be copied because the local helper receives it by reference and returns before any click happens. The helper's return type is spelled out as `std::function<void()>`, since one branch returns an empty function and the other a lambda, and the file then includes `<functional>` for itself.

A test should fill the page with stories and reviews, click the card around `booksValue` and expect `tab()` to be `books` after starting from another tab, then do the same for `ratingValue` and `reviews`. It should also check that the followers card has no tap, that both other cards lose theirs when the lists are empty, and that a positive `rating_count` with no reviews still shows `ratingStar` on an inert card.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 #include "core/ui/box_paint.h"
 #include "core/ui/layouts.h"
@@ -135,8 +136,18 @@
   LuxColors c_;
 };
 
-QWidget* profileFigure(const LuxColors& c, const QString& value, const QString& label,
-                       const QColor& valueColour, bool star, const char* name) {
+// What one figure of the hero shows, and what a tap on it does.
+struct ProfileFigure {
+  QString value;
+  QString label;
+  QColor valueColour;
+  const char* name;  // the object name of the value's label
+  bool star = false;
+  QString hint{};                  // the tooltip that tells where the tap leads; unused without one
+  std::function<void()> onTap{};  // empty: the figure is inert
+};
+
+QWidget* profileFigure(const LuxColors& c, const ProfileFigure& f) {
   QBoxLayout* l = nullptr;
   auto* inner = layoutBox(&l, true, 2);
   auto* row = new QHBoxLayout;
@@ -144,19 +155,26 @@
   // This stretch and the one after the star centre value and star as one group, so a figure with a
   // star has its number a little left of the middle.
   row->addStretch(1);
-  auto* v = luxLabel(value, 16, 800, valueColour, {.name = name});
+  auto* v = luxLabel(f.value, 16, 800, f.valueColour, {.name = f.name});
   row->addWidget(v);
-  if (star) {
+  if (f.star) {
     auto* s = new Icon(QStringLiteral("star"), 15, c.amber());
     s->setObjectName(QStringLiteral("ratingStar"));
     row->addWidget(s, 0, Qt::AlignVCenter);
   }
   row->addStretch(1);
   l->addLayout(row);
-  auto* lab = luxLabel(label, 11, 400, c.textMuted());
+  auto* lab = luxLabel(f.label, 11, 400, c.textMuted());
   lab->setAlignment(Qt::AlignCenter);
   l->addWidget(lab);
-  return wprofile::glassCard(c, inner, QMargins(6, 10, 6, 10), 16);
+  auto* card = wprofile::glassCard(c, inner, QMargins(6, 10, 6, 10), 16, false, f.onTap);
+  if (f.onTap) {
+    card->setToolTip(f.hint);
+    // The card takes the focus, but the words belong to the labels inside it, so it needs a name
+    // of its own for assistive tools.
+    card->setAccessibleName(f.value + QLatin1Char(' ') + f.label);
+  }
+  return card;
 }
 
 }  // namespace
@@ -254,17 +272,37 @@
   // 5. Three figures.
   auto* figures = new QHBoxLayout;
   figures->setSpacing(10);
-  figures->addWidget(profileFigure(c, vlBn(page_->followers()), QStringLiteral("জন অনুসারী"), c.text(), false,
-                                   "followersValue"),
+  // The books and rating figures lead to the tab behind them and scroll it into view. While there
+  // is nothing to list in that tab the figure gets no tap. No tab lists the followers, so their
+  // figure is always inert.
+  const auto toTab = [this](const QString& key, bool filled) -> std::function<void()> {
+    if (!filled) return {};
+    return [this, key]() { page_->_switchTab(key, true); };
+  };
+  figures->addWidget(profileFigure(c, {.value = vlBn(page_->followers()),
+                                       .label = QStringLiteral("জন অনুসারী"),
+                                       .valueColour = c.text(),
+                                       .name = "followersValue"}),
                      1);
-  figures->addWidget(profileFigure(c, vlBn(qint64(page_->stories().size())) + QStringLiteral(" টি"),
-                                   QStringLiteral("প্রকাশিত বই"), c.accentText(), false, "booksValue"),
-                     1);
+  figures->addWidget(
+      profileFigure(c, {.value = vlBn(qint64(page_->stories().size())) + QStringLiteral(" টি"),
+                        .label = QStringLiteral("প্রকাশিত বই"),
+                        .valueColour = c.accentText(),
+                        .name = "booksValue",
+                        .hint = QStringLiteral("সব বই দেখুন"),
+                        .onTap = toTab(QStringLiteral("books"), !page_->stories().isEmpty())}),
+      1);
   // The star depends on the number of ratings, not on the rating text, so a writer nobody has
-  // rated gets the text alone.
-  figures->addWidget(profileFigure(c, page_->_authorRatingText(), QStringLiteral("পাঠক রেটিং"), c.text(),
-                                   asInt(json::at(page_->data(), "rating_count")) > 0, "ratingValue"),
-                     1);
+  // rated gets the text alone. The tap depends on the reviews, as ratings can come without any.
+  figures->addWidget(
+      profileFigure(c, {.value = page_->_authorRatingText(),
+                        .label = QStringLiteral("পাঠক রেটিং"),
+                        .valueColour = c.text(),
+                        .name = "ratingValue",
+                        .star = asInt(json::at(page_->data(), "rating_count")) > 0,
+                        .hint = QStringLiteral("পাঠক রিভিউ দেখুন"),
+                        .onTap = toTab(QStringLiteral("reviews"), !page_->reviews().isEmpty())}),
+      1);
   col->addLayout(figures);
   col->addSpacing(14);
 
